Creating a random map that turns out identical to the open one still leaves a "Zufallskarte" step in the undo history. Undoing that step changes nothing, yet the map counts as modified although it equals its saved state, and the windows are told to lay out their pages again. A size change whose new geometry and fields all match the current map should add no step of its own, leave the modified state alone and report no new layout. A change that differs in the geometry or in even one field must keep working exactly as it does today, including undo and redo.

`GroesseAendern` takes the geometry of the old and the new map into `m_alt` and `m_neu` and records each differing field in `m_felder`. It never asks whether anything differs at all. When the two maps agree, `m_felder` stays empty and `m_alt` holds the same five values as `m_neu`, but the object is still an ordinary undo command. The undo stack has no means of telling it from a real change.

The consequences follow from `setzen`. It applies an empty set of fields, assigns five values that the map already has, and emits `anordnungGeaendert()` regardless. The random map command is pushed straight onto the document's history, and the document derives its modified state from whether that history is clean. So a step that changes nothing turns a saved map into a modified one, which contradicts the document's promise that the map counts as modified exactly when it differs from its saved state.

This can happen in ordinary use, because the same random map settings are documented to give the same map byte for byte. Take a map of 4 pages with 176 fields each, field size 40 and pages of 640 x 440, and suppose the new map has the same geometry and the same code in every slot. At present the constructor records nothing, the push adds a step, and the listeners get one `anordnungGeaendert()`. With the change, the command is marked obsolete in its constructor, the stack discards it, and no signal goes out.

Qt already has the right tool for this. `QUndoCommand::setObsolete(true)` marks a command as unnecessary, and `QUndoStack::push` deletes such a command instead of keeping it. The alternative is to compare the maps before pushing, but then every caller would have to repeat a comparison that the constructor makes anyway for its fields. The decision belongs where both maps are at hand and the differences are being collected.

The condition needs both halves. An empty `m_felder` alone is not enough: going from 4 to 5 pages when the slots of page 5 already hold meadow changes no code, but `AnzahlSeiten` goes from 4 to 5 and that must remain a step. Equal geometry alone is not enough either, since a random map of the same size normally differs only in its fields. The command is therefore obsolete only when `m_felder.leer()` holds and `GleicheMasse` finds all five geometry members equal.

I compare the geometry on the two `TKarte` objects with `std::tie` rather than on `m_alt` and `m_neu`. `Masse` is a private struct without a comparison operator, and giving it one would mean changing the class declaration. The drawback is that the list of five members now stands in `GleicheMasse` as well as in `masseVon`, so a short comment at `masseVon` reminds the next person to keep the two in step. If one member were missing from the comparison, a real size change could be dropped silently.

I also move the field loop out of the constructor body into `FeldUnterschiede`, which returns the recorded changes and initialises `m_felder` directly. The two questions about the maps, which fields differ and whether the geometry is the same, then stand side by side, and the constructor body contains only the decision. The loop itself keeps its bounds, all 33 pages and 560 fields per page, so slots outside either size are still restored on undo. A difference in such an unused slot still makes a real step, which is the cautious choice because undo promises to bring those slots back.

Marking the command is not sufficient on its own, because `setzen` would still emit the signal whenever `redo()` runs. Whether `push` skips `redo()` for a command that is already obsolete probably depends on the Qt version, and I do not want to rely on it. A size change can also be a child of the larger properties step, and a parent's `redo()` runs its children without looking at that mark. So `setzen` returns at once when `isObsolete()` is true, and neither path causes a needless new layout.

For a child command the mark does not remove the parent. The properties step can still carry a new name or time limit, and whether it is worth keeping stays the decision of the code that builds it. One limit remains with the stack: pushing any command discards the steps that were undone before it, and as far as I know that holds for an obsolete one too. I leave that as it is, because the wish is to avoid an empty step, and preventing the push altogether would be up to the caller.

Real changes keep their path. If page 2, field 17 goes from code 1 to code 22 and everything else is equal, `FeldUnterschiede` records that one field, `leer()` is false and the command stays active. Redo stores 22, undo stores 1, and both emit `anordnungGeaendert()` after the fields and the geometry are in place, just as they do now.

A test should create a random map, mark the history clean, and create the map again with the same settings. The step count should stay the same, `istGeaendert()` should be false and a spy on `anordnungGeaendert` should see no call. Two counterparts guard against dropping too much: a command whose new map differs in a single field, and one that differs only in `AnzahlSeiten`. Both must add a step, and undo must bring back the old values.

@@ -1,7 +1,9 @@
 /*
  * Finds the pages a resize would drop terrain from, and undoes or redoes a size change by its old
  * and new geometry plus every field that differs. The target map is worked out on a copy, and the
- * differing fields are recorded once, when the command is built.
+ * differing fields are recorded once, when the command is built. When the new map differs in
+ * neither geometry nor fields, the command is obsolete: it does nothing, and the undo stack
+ * drops it instead of keeping an empty step.
  */
 #include "groesseaendern.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,31 @@
     return neu;
 }
 
+// True when both maps have the same page geometry, so that only a differing field can still make
+// the change worth a step.
+bool GleicheMasse(const TKarte &alt, const TKarte &neu)
+{
+    const auto masse = [](const TKarte &karte) {
+        return std::tie(karte.AnzahlFelder, karte.AnzahlSeiten, karte.FeldGroesse, karte.SeitenBreite,
+                        karte.SeitenHoehe);
+    };
+    return masse(alt) == masse(neu);
+}
+
+// The fields whose codes differ between the two maps; empty when all are equal.
+FeldAenderungen FeldUnterschiede(const TKarte &alt, const TKarte &neu)
+{
+    FeldAenderungen unterschiede;
+    // Every slot up to the maximum is compared, not just the used ones, so pages beyond either
+    // size are restored too.
+    for (int seite = 1; seite <= MaxSeiten; ++seite)
+        for (int feld = 1; feld <= MaxFelder; ++feld)
+            if (neu.Felder[seite][feld] != alt.Felder[seite][feld])
+                unterschiede.eintragen({std::uint8_t(seite), feld}, alt.Felder[seite][feld],
+                                       neu.Felder[seite][feld]);
+    return unterschiede;
+}
+
 } // namespace
 
 // The temporary copy lives until the delegated constructor has read it.
@@ -58,17 +86,17 @@
 
 GroesseAendern::GroesseAendern(KartenDokument &dokument, const TKarte &neu, const QString &name,
                                QUndoCommand *parent)
-    : QUndoCommand(name, parent), m_dokument(dokument), m_alt(masseVon(dokument.karte())), m_neu(masseVon(neu))
+    : QUndoCommand(name, parent), m_dokument(dokument), m_alt(masseVon(dokument.karte())), m_neu(masseVon(neu)),
+      m_felder(FeldUnterschiede(dokument.karte(), neu))
 {
-    const TKarte &karte = dokument.karte();
-    // Every slot up to the maximum is compared, not just the used ones, so pages beyond either
-    // size are restored too.
-    for (int seite = 1; seite <= MaxSeiten; ++seite)
-        for (int feld = 1; feld <= MaxFelder; ++feld)
-            if (neu.Felder[seite][feld] != karte.Felder[seite][feld])
-                m_felder.eintragen({std::uint8_t(seite), feld}, karte.Felder[seite][feld], neu.Felder[seite][feld]);
+    // The undo stack deletes an obsolete command on push, so a change to an equal map adds no
+    // step and does not make the document count as modified. Both halves are needed: a new page
+    // of meadow may change the geometry without changing a single code.
+    if (m_felder.leer() && GleicheMasse(dokument.karte(), neu))
+        setObsolete(true);
 }
 
+// GleicheMasse compares these same members; one that is added here belongs there too.
 GroesseAendern::Masse GroesseAendern::masseVon(const TKarte &karte)
 {
     return {karte.AnzahlFelder, karte.AnzahlSeiten, karte.FeldGroesse, karte.SeitenBreite, karte.SeitenHoehe};
@@ -86,6 +114,11 @@
 
 void GroesseAendern::setzen(const Masse &masse, bool rueckwaerts)
 {
+    // An obsolete command can still be run, by the push that drops it or as the child of a larger
+    // step. Nothing differs then, so the listeners need no new layout.
+    if (isObsolete())
+        return;
+
     TKarte &karte = m_dokument.karteFuerBefehle();
     // Fields go in before the geometry, and the signal comes last so that listeners see both.
     m_felder.anwenden(karte, rueckwaerts);
